When the engine calls PasswordCallback, the password handler may itself open tables. If it opens the table whose key is being asked for, in the same session, the engine asks for that key again and the same handler starts once more inside the first. Nothing ends this, so a handler that always does so recurses until the stack runs out, and a password dialog can stack up on itself. A request repeated through the callback on the same thread, while its handler is still running, should get the "no key" answer 1. The outer request should carry on normally, and requests for other tables or sessions should still reach a handler.

PasswordCallback looks up the handler of the session's database, calls it, and falls back to the default password event when the database has no handler. It keeps no record that a handler is running. The engine makes this call from inside an operation, and the handler is arbitrary code, so the handler can start another engine operation before it returns. If that operation needs the same key, the engine comes back through PasswordCallback, which finds the same handler and starts it again.

Take session 3 and table "Kunde", with a handler that opens "Kunde" to look something up before it writes the key. Today the first call enters the handler, the handler opens the table, and the second call enters the same handler, which opens the table again. Each level looks exactly like the one before, so the nesting has no end. KdbRunCallbackHandler does not help, because it deals with exceptions and no exception is thrown here. A modal password dialog can probably get into a milder form of this: while it waits for input it processes messages, and one of those may trigger another open of the same table, which puts a second dialog on top of the first.

I want the callback to know which requests are being answered on the current thread. Each running handler gets a TPasswordRequest with its session, its table name and a pointer to the request outside it, and a thread-local pointer names the innermost one. Before it looks for a handler, AskForKey walks this chain and gives up when the same session and table name are already there. The callback then returns 1, which already means that there is no key, so the engine needs no new answer to understand.

A single thread-local flag would be shorter, but it would refuse too much. A handler may well read a different protected table to find the key it needs, and that request has to reach a handler as it does now. Remembering just the latest request would be too weak in the other direction: if the handler for "Kunde" opens "Artikel", and the handler for "Artikel" opens "Kunde", the repeat matches the outermost entry and not the latest one. Walking the whole chain catches that cycle, and the chain is as short as the nesting is deep, so the walk costs almost nothing.

A mutex held while the handler runs is no alternative either. The repeated request arrives on the thread that already holds it, so a plain std::mutex would not resolve the recursion, and other sessions on other threads would have to wait behind an open dialog. Thread-local state fits the way ProgressDataSetRef is already kept. Two threads that ask for the same table at the same time do not see each other's requests, so both are still asked.

With the new lines the example ends at the second level. The first call finds an empty chain, enters session 3 with "Kunde" and runs the handler. The nested call finds that entry and returns 1 without running a handler and without touching its key buffer. The handler then sees its own open fail and can go on. If it writes u"abc" to the key and sets the retry argument, the outer call writes "abc" to the engine's buffer and returns 0. A nested request for "Artikel" in session 3, or for "Kunde" in session 4, does not match and is asked as before.

The entry must disappear however the handler ends. TPasswordRequestScope restores the outer pointer in its destructor, so an exception on its way to KdbRunCallbackHandler also clears it, and the next request for that table is not refused by mistake. The request refers to the name string held by the callback, which outlives the scope. Names are compared exactly. A nested open that spells the name differently may get one more round, but a handler that keeps using that spelling is stopped at the next repeat.

The choice of handler keeps its rules. The database's own handler comes first, the default event is asked when there is none, and a handler that declines does not lead to the default event. The sender argument remains nullptr, and a null KeyBuffer still gives 1 after the handler has been asked. TKdbDatabase also fetches DefaultPasswordEvent directly in KdbDatabase.cpp. Such a request does not pass through this callback, so the new check does not cover it.

A test should install a default event that calls PasswordCallback for its own session and table, and expect one handler run, 1 from the inner call, and 0 with the right key from the outer one. Further cases should pin a nested request for another table, the cycle over two tables, and a second request after a handler has thrown and the kept exception has been discarded.

@@ -1,6 +1,7 @@
 // The engine's password and progress callbacks and what they find their
 // component by: the default password event and the thread's progress
-// dataset; see KdbDatabase.h.
+// dataset; see KdbDatabase.h.  A password request that comes again while
+// its handler still runs on the thread is answered with "no key".
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -28,6 +29,17 @@
 
 thread_local TKdbDataSet* ProgressDataSetRef = nullptr;
 
+// A request for a key whose handler runs on this thread, and the request
+// whose handler led to it.
+struct TPasswordRequest {
+  int16_t Session;
+  const std::string& TableName;
+  const TPasswordRequest* Outer;
+};
+
+// The innermost of these requests; nil when no handler runs.
+thread_local const TPasswordRequest* PasswordRequestRef = nullptr;
+
 // The handler of the database that has Session; empty when none.
 TKdbPasswordEvent PasswordHandlerOf(int16_t Session) {
   TDatabaseListLock lock;
@@ -36,11 +48,41 @@
   return nullptr;
 }
 
+// Makes a request the thread's innermost one while its handler runs.
+class TPasswordRequestScope {
+public:
+  TPasswordRequestScope(int16_t Session, const std::string& TableName)
+      : FRequest{Session, TableName, PasswordRequestRef} {
+    PasswordRequestRef = &FRequest;
+  }
+  ~TPasswordRequestScope() { PasswordRequestRef = FRequest.Outer; }
+  TPasswordRequestScope(const TPasswordRequestScope&) = delete;
+  TPasswordRequestScope& operator=(const TPasswordRequestScope&) = delete;
+
+private:
+  const TPasswordRequest FRequest;
+};
+
 // Key as a zero-ended UTF-16 text into the engine's buffer.
 void WriteCallbackKey(void* Buffer, const std::u16string& Key) {
   const size_t length = std::min(Key.size(), MaxCallbackKeyLength);
   for (size_t i = 0; i < length; ++i) TcvMemory::WriteInt16(Buffer, 2 * i, int16_t(Key[i]));
   TcvMemory::WriteInt16(Buffer, 2 * length, 0);
+}
+
+// Asks the handler of Session's database, or the default event when it has
+// none, for Key.  False when nobody gives a key, or when a handler on this
+// thread is answering the same request already.
+bool AskForKey(int16_t Session, const std::string& TableName, std::u16string& Key) {
+  for (const TPasswordRequest* request = PasswordRequestRef; request; request = request->Outer)
+    if (request->Session == Session && request->TableName == TableName) return false;
+  TKdbPasswordEvent handler = PasswordHandlerOf(Session);
+  if (!handler) handler = DefaultPasswordEvent();
+  if (!handler) return false;
+  bool retry = false;
+  const TPasswordRequestScope scope(Session, TableName);
+  handler(nullptr, TableName, Key, retry);
+  return retry;
 }
 
 }  // namespace
@@ -63,16 +105,7 @@
   return KdbRunCallbackHandler<int32_t>(1, [&]() -> int32_t {
     const std::string name = TableName ? TableName : "";
     std::u16string key;
-    bool retry = false;
-    bool asked = false;
-    if (const TKdbPasswordEvent handler = PasswordHandlerOf(Session)) {
-      handler(nullptr, name, key, retry);
-      asked = true;
-    }
-    if (!asked) {
-      if (const TKdbPasswordEvent event = DefaultPasswordEvent()) event(nullptr, name, key, retry);
-    }
-    if (!retry || !KeyBuffer) return 1;
+    if (!AskForKey(Session, name, key) || !KeyBuffer) return 1;
     WriteCallbackKey(KeyBuffer, key);
     return 0;
   });
